When the screen cannot be read, `screen_pixels` returns an empty picture, and the LV2 UI tests accept it silently. A check that two pictures differ can then pass without any drawing, and the analyser test's count of bluish pixels reads outside the empty vector. A capture that does not cover its requested area should fail the test with a clear message, and the count should stay within the picture.

Both overloads of `picture_of` pass on whatever `screen_pixels` returns. That function's contract is the pixels row after row, or an empty vector when the rectangle cannot be read. Nothing here looks at the size, so an unreadable window becomes an ordinary-looking picture with no pixels. The weakness is that a failed capture is treated as a result about the UI, when it is really a failure of the measurement.

There are two consequences. A test that expects a picture to change probably compares a capture from before an action with one from after it, and an empty vector differs from any full one. Suppose a 40 by 12 area cannot be read the first time but can be the second. Today the captures hold 0 and 480 pixels, so an inequality check passes whatever the UI draws. With the size checked in `picture_of`, the first capture fails the test, because it holds 0 pixels where 480 are expected.

The second consequence is worse. `bluish_in_display` indexes `shown` directly, starting at row 181 and column 39. With the editor 607 pixels wide, the first index is 109906, and on an empty vector that is undefined behaviour: a crash, or a count made from stray memory. A gtest expectation inside `picture_of` is not fatal, so reporting the failure there does not stop the lambda from going on to index. The lambda therefore needs its own early return. I choose -1 because it can never be a real count: it fails both the comparison with 0 that follows the lambda and any check that asks for many bluish pixels. A return of 0 would satisfy the first of these.

I put the size check in `picture_of` and not in each test, because every capture made through it is then covered, and the message can say which area is missing. The whole-editor overload can call the area overload with a rectangle from 0, 0 to `kWidth`, `kHeight`, so the check exists once. For that, the area overload has to come first in the file. `CRect` treats right and bottom as exclusive, so the same 607 by 383 pixels are requested as before. Its coordinates are already `int`, so the conversions in the present call are not needed. An `ASSERT_` macro is no option in these functions, because it returns without a value and they return a vector; `EXPECT_EQ` works in them.

A successful capture has exactly width times height entries, which is what the row-by-row indexing in the lambda already relies on, so readable windows give the same pictures and counts as now. For the whole editor that is 232481 pixels. I see no need for a separate test of the failure path: it would need a window that cannot be read, and the X error that such a window may cause would have to be handled outside this code.

@@ -173,13 +173,21 @@
     std::vector<LV2_Feature> features_;
 };
 
+// Captures `area` of the window. screen_pixels answers with an empty picture
+// when it cannot read the screen; that fails the test here, as a check that
+// two pictures differ would otherwise take it for a change in the drawing.
+std::vector<unsigned long> picture_of(Window window, const VSTGUI::CRect& area) {
+    const std::vector<unsigned long> picture =
+        screen_pixels(window, area.left, area.top, area.width(), area.height());
+    EXPECT_EQ(picture.size(), std::size_t(area.width()) * std::size_t(area.height()))
+        << "no full picture of the " << area.width() << " x " << area.height() << " area at " << area.left << ", "
+        << area.top;
+    return picture;
+}
+
 // Captures the whole editor at its unscaled size from the window's top-left corner.
 std::vector<unsigned long> picture_of(Window window) {
-    return screen_pixels(window, 0, 0, editor::eq_editor::kWidth, editor::eq_editor::kHeight);
-}
-
-std::vector<unsigned long> picture_of(Window window, const VSTGUI::CRect& area) {
-    return screen_pixels(window, int(area.left), int(area.top), int(area.width()), int(area.height()));
+    return picture_of(window, VSTGUI::CRect(0, 0, editor::eq_editor::kWidth, editor::eq_editor::kHeight));
 }
 
 // Where two pictures differ by more than an edge's shade: the UI designs
@@ -499,6 +507,10 @@
         const auto bluish_in_display = [&] {
             const std::vector<unsigned long> shown = picture_of(reinterpret_cast<Window>(ui.widget()));
             int count = 0;
+            // picture_of has reported a picture that is not whole, but goes on: its pixels must not
+            // be indexed, and -1, which is never a count, fails the checks below too.
+            if (shown.size() != std::size_t(editor::eq_editor::kWidth) * std::size_t(editor::eq_editor::kHeight))
+                return -1;
             for (int y = 181; y < 378; ++y)
                 for (int x = 39; x < 602; ++x) {
                     const unsigned long p = shown[std::size_t(y) * editor::eq_editor::kWidth + x];
